The test deck in the world query tests describes itself as a rectangle, but it looks at x alone and is endless along y. Any height query inside its x range therefore counts as over the deck, so no test using it can notice the world manager passing a wrong y to a height provider. Let a test deck be bounded in y as well, while decks built without y edges behave as today. Cover two decks that share an x range but differ in y, including the gap between them, a y edge, and points outside in either direction.

The comment on `Deck` calls it a rectangle over which it answers a height and a normal. Its `isOverDeck` does something narrower: the second parameter has no name, and the result is just `x >= x0 && x <= x1`. The comment directly above the function admits this by saying that y plays no part and that the deck is an endless strip. So the double cannot express the shape that the class comment promises.

That matters because `isOverDeck` in `HeightProviderPart` takes both coordinates, and the world manager's ground queries take both too. With a double that discards y, a world manager that hands a provider zero, a stale value or x twice still gets the same answer as a correct one. The tests can show that a provider is consulted, but not that it is consulted about the right point. A ship's deck is short in both directions, so this is a real part of the behaviour to pin down.

A concrete input shows the gap. Take a deck from x 100 to x 200 at height 15 and query the point (150, 75). Under the present lines `isOverDeck` returns 1, because 150 lies between 100 and 200, and it would do the same for (150, 5000). With y edges of 0 and 50 on the same deck, the new condition also requires `y >= y0 && y <= y1`. Since 75 exceeds 50, it returns 0, and the query falls through to the terrain. The point (150, 25) still returns 1.

I extend `Deck` rather than write a second provider class. A second class would have to repeat the `getInterface` casts, the normal, the counter and the heights, all for two extra comparisons. The y edges become two trailing constructor parameters with defaults, so every construction with four arguments still compiles and still describes an endless strip. I put them last for that reason, even though x and y edges side by side would read more naturally.

The defaults need a value that no query reaches. I use positive and negative infinity from `std::numeric_limits<double>`, named `kEndless` inside the class, which means the file has to include `<limits>`. For every finite y both new comparisons are then true, so the result for a deck without y edges depends on x alone, as it does now. A large finite number would also work, but it would leave a reader wondering where the number comes from. The `asked` counter still goes up before the comparison, so a question that ends in a miss is counted as before.

Two details need care inside the class. The members are initialised in declaration order, so I declare `y0, y1` straight after `x0, x1` and initialise them in the same order, which avoids a reorder warning. The comment over `isOverDeck` becomes false once y counts, so it now says that all edges are included, and the remark about the endless strip moves to the constant that produces it.

For the test itself I want two decks that x cannot tell apart. `fore` and `aft` both span x 100 to 200. `fore` covers y 0 to 50 at height 15, and `aft` covers y 100 to 150 at height 25, over terrain that is flat at 7. A query at (150, 25) must give 15 and one at (150, 125) must give 25, so the height alone shows which deck answered. If y were lost and always arrived as 0, the second query would give 15 and fail. With the present double both decks would claim both points, and the answer would depend on which one is asked first.

The remaining cases cover the edges and the outside. The point (150, 75) lies in the gap and must give 7, which also has to hold straight after `aft` has answered and is remembered. The point (150, 50) lies exactly on the last y of `fore` and still belongs to it. The point (150, 200) is past `aft` in y, and (250, 25) is beside `fore` in x. The point (25, 150) is over neither deck, but exchanging its coordinates gives (150, 25), which is over `fore`, so a swap would show up as 15 instead of 7.

For each case I check `wldGetGroundHeight`, `wldGetGroundHeightAndNormal` and the provider that `wldGetHeightProviderInfo` reports. The normal's third component separates the two sources as well, because the deck gives 0.8 and the flat terrain gives 1. The provider is compared through its `GameObject` address, since it comes back as an untyped pointer. I ask `wldIsOverHeightProvider` only where a deck is expected, because the interface header does not spell out its return value for open ground, and the other three checks already cover those points.

Both decks are locals declared after the host, so they are destroyed before it. The test therefore removes both providers at its end, as the test just before it does with its own deck. Nothing in the world manager has to change, because the test only asks that the queried point reach the provider as it is given.

@@ -1,6 +1,7 @@
 // Point, segment and terrain hit tests, the ground height with height providers, the ground's
 // orientation, and a world manager started without some of the services it uses.
 #include <cmath>
+#include <limits>
 
 #include "world_fixture.h"
 
@@ -145,7 +146,11 @@
 // A ship's deck: a rectangle over which it answers a height and a normal.
 class Deck final : public GameObject, public HeightProviderPart {
 public:
-    Deck(double x0, double x1, float height, float top) : x0(x0), x1(x1), height(height), top(top) {}
+    // An edge no query reaches. A deck built without y edges is an endless strip along y.
+    static constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+    Deck(double x0, double x1, float height, float top, double y0 = -kEndless, double y1 = kEndless)
+        : x0(x0), x1(x1), y0(y0), y1(y1), height(height), top(top) {}
     // The inner cast to void* gives the conditional a common type, since the two base pointers are
     // unrelated. Each base is cast first so that the address handed out is its own.
     int getInterface(int32_t kind, void** out) override {
@@ -155,11 +160,11 @@
                                                   : nullptr;
         return *out != nullptr ? 1 : 0;
     }
-    // Each question is counted, which lets a test see whether this deck was consulted at all. y
-    // plays no part, so the deck is an endless strip along y, with both x edges included.
-    int isOverDeck(double x, double) override {
+    // Each question is counted, which lets a test see whether this deck was consulted at all. The
+    // edges belong to the deck, in x and in y.
+    int isOverDeck(double x, double y) override {
         ++asked;
-        return x >= x0 && x <= x1 ? 1 : 0;
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 1 : 0;
     }
     float getDeckHeight() override { return height; }
     // Unit length (0.36 + 0.64 = 1) but tilted, so it cannot be mistaken for the flat terrain's
@@ -172,6 +177,7 @@
     float getDeckValue() override { return top; }
 
     double x0, x1;
+    double y0, y1;
     float height, top;
     int asked = 0;
 };
@@ -221,6 +227,48 @@
     // The decks are destroyed before the host, so both have to be off the list by then, or it
     // would keep pointers to dead objects.
     host.wld->wldRemoveHeightProvider(&low);
+}
+
+// The two decks share their x range and differ in y alone, so a right answer needs both coordinates
+// of the query. Wherever neither deck lies, the terrain answers with 7.
+TEST(WorldGround, HeightProvidersAreAskedAboutBothCoordinates) {
+    WorldHost host;
+    host.terrain.height = [](double, double) { return 7.0f; };
+    Deck fore(100, 200, 15.0f, 20.0f, 0, 50);
+    Deck aft(100, 200, 25.0f, 30.0f, 100, 150);
+    host.wld->wldAddHeightProvider(&fore);
+    host.wld->wldAddHeightProvider(&aft);
+    struct Case {
+        const char* what;
+        double x, y;
+        Deck* deck;  // null: the terrain answers
+    };
+    const Case cases[] = {
+        {"over the fore deck", 150, 25, &fore},
+        {"over the aft deck", 150, 125, &aft},
+        {"in the gap between the decks", 150, 75, nullptr},
+        {"on the fore deck's last y", 150, 50, &fore},
+        {"past the aft deck in y", 150, 200, nullptr},
+        {"beside the fore deck in x", 250, 25, nullptr},
+        // Exchanged, the coordinates would lie over the fore deck.
+        {"x and y not exchanged", 25, 150, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float height = c.deck != nullptr ? c.deck->height : 7.0f;
+        EXPECT_FLOAT_EQ(host.wld->wldGetGroundHeight(c.x, c.y), height);
+        float normal[3];
+        EXPECT_FLOAT_EQ(host.wld->wldGetGroundHeightAndNormal(c.x, c.y, normal), height);
+        EXPECT_FLOAT_EQ(normal[2], c.deck != nullptr ? 0.8f : 1.0f);
+        void* object = nullptr;
+        EXPECT_EQ(host.wld->wldGetHeightProviderInfo(&object), c.deck != nullptr ? 1 : 0);
+        EXPECT_EQ(object, static_cast<GameObject*>(c.deck));
+        if (c.deck != nullptr) {
+            EXPECT_EQ(host.wld->wldIsOverHeightProvider(c.x, c.y), 1);
+        }
+    }
+    host.wld->wldRemoveHeightProvider(&fore);
+    host.wld->wldRemoveHeightProvider(&aft);
 }
 
 // The ground rises 0.5 m per metre of x and the heading is 0. The first row of the matrix runs up
